The upload tests check the log and what reaches the fake Drive, but they ignore the value that enviar_pasta_para_gdrive returns. An upload that fails yet reports success to its caller would pass unnoticed. The tests should pin the result for archives and run folders: true when everything was uploaded, false when a file fails at any depth of the tree, when the sub-folder is not created, when the key file is unusable, or when the server is unreachable. A folder id or key path that is not text should be shown to throw std::runtime_error rather than return false.

enviar_pasta_para_gdrive reports its outcome in two ways: through log lines and through a bool. Its contract is that it returns true when everything was uploaded or the upload is off, and false when anything failed. It throws std::runtime_error only for a folder id or key path that is set but not text. The present tests call it as a bare statement and drop the bool, so half of what the function promises has no check in these places.

This matters because the two outputs can disagree. For a run folder, the line held in CONCLUIDO closes the log even when single files inside the folder were refused, so that line does not tell a caller whether the backup is complete. Only the bool does. If the implementation forgot to carry one file's failure up to the return statement, the log would look the same and the existing expectations would still pass.

The archive table shows the problem concretely. For cota.zip the server answers with the quota error, and the test compares the log with the start line followed by the text from erro_envio. If the function returned true there, the test would still pass today, because nothing reads the value. With the new expectation the result must equal caso.erro.empty(), which is false for cota.zip, so a wrong true fails at once.

The same table has one entry that goes the other way. sem-id.zip gets a reply without an id, its erro is empty, and the expected log ends with CONCLUIDO because the reply is not used. Deriving the expected bool from caso.erro.empty() gives true for it, which agrees with the table's own convention that an empty error means the upload counts as done. I prefer that to a second column, which could contradict the first. The archive that does not exist, sumiu.zip, logs a read error, so its result has to be false.

For the other existing calls I wrap the call in place instead of writing parallel tests. The nested folder and the two uploads under the same name must return true, the run with b.txt and c.txt failing must return false, and so must each case where the sub-folder cannot be created. The setups already exist and their log expectations stay as they are, so checking the bool beside them costs little and keeps both outputs tied to the same situation.

Wrapping calls is not enough, though, because the run with b.txt and c.txt puts all its files directly in the run folder. A function that walks a tree can lose a failure at the point where one folder's outcome is merged into its parent's. So I want a table with one file at the root, one in sub1 and one in sub1/sub2, where each level fails on its own, where all three fail, and where none fails.

Take the case named meio. It writes meio-raiz.txt, meio-meio.txt and meio-fundo.txt, and the server answers the middle one with HTTP 500. The expected result is false, and the uploaded contents must be exactly those of meio-raiz.txt and meio-fundo.txt. An implementation that kept only the last file's outcome would probably return true here, since the deepest file succeeds after the failed one.

The case without failures deserves its position. The table is a std::map, so sem-falha runs after fundo, meio and raiz, which all fail. It must still return true, which shows that an earlier failed call leaves nothing behind that spoils a later one. Each file name starts with its case name, so what the server is told to fail in one case cannot touch another case. Because the fake server accumulates items, the test remembers how many uploads existed before the call and compares only the later ones.

I also vary the kind of failure across that table: the quota error, a plain HTTP 500, a closed connection and a reply that is not JSON. I do not repeat the exact error texts there, because the archive table already fixes them. What this table is about is the result and the set of files that arrived, and a second copy of the messages would only be one more thing to maintain.

Some failures happen before any file is sent. When no service can be built, the reason is logged and the client is missing, so nothing can be uploaded and the result must be false. I use a key file that does not exist, one cut off in the middle of its JSON, and one holding an empty object. Each is tried with an archive and with a run folder, since the two may well part ways early in the function. The tests ask for a non-empty log and for no request at all, because without a usable key there is nothing to sign a token request with.

The server being down is a separate situation, because the key is then valid and the failure comes from the network. FakeDrive can stop listening through parar, so the test calls it and then tries both kinds of path. I expect false and at least one log line, but not a particular text: the wording of a refused connection probably comes from the transfer library, and the contract says nothing about which step reports it.

The last case is the exception. A number, a list or an object stored under gdrive_folder_id or gdrive_credentials must end the run with std::runtime_error, which a caller has to be able to tell apart from an ordinary false. I try the three JSON kinds for both settings with both kinds of path, and check that no item was created. I do not check the requests there, since a token may legitimately be fetched before the folder id is read. Afterwards the good settings are restored and an upload must return true, so the test cannot pass merely because its setup is broken.

I considered a helper that calls the function and checks log and result together. The log expectations differ too much between cases for that: some are exact lists, others compare a prefix or ignore order. Plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ around the calls stay readable, and a failure points at the line of the case itself. I also assert nothing about a run path that does not exist, because the contract does not say clearly whether that counts as a failure.

The rest is small. The file needs the standard header for std::runtime_error, and the one for std::set, since the new table uses that type directly. The production code does not have to change if it keeps its documented contract, and every new expectation follows from that contract or from what the surrounding cases already establish.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace halvora::teste {
 namespace {
@@ -52,7 +54,7 @@
     const std::string zip = arquivo("BACKUP_ESTACAO01/20240102_030405.ZIP", conteudo);
     cfg["gdrive_credentials"] = "  " + caminho_chave + " ";
     cfg["gdrive_folder_id"] = " " + PASTA_RAIZ + "\n";
-    enviar_pasta_para_gdrive(zip, cfg);
+    EXPECT_TRUE(enviar_pasta_para_gdrive(zip, cfg));
 
     EXPECT_THAT(log(), ElementsAre("Enviando arquivo ZIP para o Google Drive: 20240102_030405.ZIP", CONCLUIDO));
     const std::vector<ItemDrive> itens = servidor.itens();
@@ -88,13 +90,13 @@
         limpar_log();
         servidor.falhar(nome, caso.falha);
         const std::string zip = arquivo("BACKUP_ESTACAO01/" + nome, "PK");
-        enviar_pasta_para_gdrive(zip, cfg);
+        EXPECT_EQ(enviar_pasta_para_gdrive(zip, cfg), caso.erro.empty());
         EXPECT_THAT(log(), ElementsAre("Enviando arquivo ZIP para o Google Drive: " + nome,
                                        caso.erro.empty() ? CONCLUIDO : erro_envio(zip, caso.erro)));
     }
     limpar_log();
     const std::string sumiu = home.caminho("BACKUP_ESTACAO01/sumiu.zip");
-    enviar_pasta_para_gdrive(sumiu, cfg);
+    EXPECT_FALSE(enviar_pasta_para_gdrive(sumiu, cfg));
     ASSERT_EQ(log().size(), 2u);
     EXPECT_TRUE(log()[1].starts_with(erro_envio(sumiu, "não foi possível ler o arquivo: "))) << log()[1];
     EXPECT_THAT(servidor.itens(), IsEmpty());
@@ -108,7 +110,7 @@
     };
     for (const auto& [rel, conteudo] : arquivos) escrever_arquivo(run + "/" + rel, conteudo);
     std::filesystem::create_directories(run + "/vazia");
-    enviar_pasta_para_gdrive(run, cfg);
+    EXPECT_TRUE(enviar_pasta_para_gdrive(run, cfg));
 
     EXPECT_THAT(log(), ElementsAre(INICIO_PASTA, CONCLUIDO));
     const std::vector<ItemDrive> pastas = pastas_criadas();
@@ -168,7 +170,8 @@
     for (const std::string nome : {"a.txt", "b.txt", "c.txt", "d.txt"}) escrever_arquivo(run + "/" + nome, nome);
     servidor.falhar("b.txt", Falha::http403);
     servidor.falhar("c.txt", Falha::conexao_fechada);
-    enviar_pasta_para_gdrive(run, cfg);
+    // The log still closes with CONCLUIDO; only the result tells that files are missing.
+    EXPECT_FALSE(enviar_pasta_para_gdrive(run, cfg));
 
     const std::vector<std::string> linhas = log();
     ASSERT_EQ(linhas.size(), 4u);
@@ -204,17 +207,117 @@
         limpar_log();
         servidor.falhar(nome, caso.falha);
         arquivo("runs/" + nome + "/a.txt", "a");
-        enviar_pasta_para_gdrive(home.caminho("runs/" + nome), cfg);
+        EXPECT_FALSE(enviar_pasta_para_gdrive(home.caminho("runs/" + nome), cfg));
         EXPECT_EQ(log(), caso.linhas);
     }
     EXPECT_THAT(servidor.itens(), IsEmpty());
 }
 
+TEST_F(DriveTest, FalhaEmQualquerNivelDaArvoreDaFalso) {
+    struct Caso {
+        Falha falha;
+        std::set<std::string> falham;  // which of the three files
+    };
+    const std::map<std::string, std::string> niveis = {
+        {"raiz", ""},
+        {"meio", "sub1/"},
+        {"fundo", "sub1/sub2/"},
+    };
+    // In map order "sem-falha" runs after failed cases: an earlier failure must not stick.
+    const std::map<std::string, Caso> casos = {
+        {"fundo", {Falha::http403, {"fundo"}}},
+        {"meio", {Falha::http500, {"meio"}}},
+        {"raiz", {Falha::conexao_fechada, {"raiz"}}},
+        {"sem-falha", {Falha::http403, {}}},
+        {"todos", {Falha::nao_json, {"fundo", "meio", "raiz"}}},
+    };
+    for (const auto& [nome, caso] : casos) {
+        SCOPED_TRACE(nome);
+        const std::string run = home.caminho("runs/" + nome);
+        std::multiset<std::string> esperados;
+        for (const auto& [nivel, sub] : niveis) {
+            // The case's name keeps its failures away from the other cases' files.
+            const std::string nome_arquivo = nome + "-" + nivel + ".txt";
+            escrever_arquivo(run + "/" + sub + nome_arquivo, nome_arquivo);
+            if (caso.falham.contains(nivel)) {
+                servidor.falhar(nome_arquivo, caso.falha);
+            } else {
+                esperados.insert(nome_arquivo);
+            }
+        }
+        const std::size_t antes = arquivos_enviados().size();
+        EXPECT_EQ(enviar_pasta_para_gdrive(run, cfg), caso.falham.empty());
+
+        const std::vector<ItemDrive> itens = arquivos_enviados();
+        std::multiset<std::string> enviados;
+        for (std::size_t i = antes; i < itens.size(); ++i) enviados.insert(itens[i].conteudo);
+        EXPECT_EQ(enviados, esperados);
+    }
+}
+
+TEST_F(DriveTest, ChaveInutilizavelDaFalsoSemPedidos) {
+    const std::string run = home.caminho("runs/20240102_030405");
+    escrever_arquivo(run + "/a.txt", "a");
+    const std::string zip = arquivo("runs/20240102_030405.zip", "PK");
+    const std::map<std::string, std::string> chaves = {
+        {"sumiu", home.caminho("chaves/sumiu.json")},
+        {"cortada", arquivo("chaves/cortada.json", "{\"type\": \"service_account\"")},
+        {"sem campos", arquivo("chaves/sem-campos.json", "{}")},
+    };
+    for (const auto& [nome, caminho] : chaves) {
+        cfg["gdrive_credentials"] = caminho;
+        for (const std::string& candidato : {zip, run}) {
+            SCOPED_TRACE(nome + ": " + candidato);
+            limpar_log();
+            EXPECT_FALSE(enviar_pasta_para_gdrive(candidato, cfg));
+            EXPECT_FALSE(log().empty()) << "the reason must be logged";
+        }
+    }
+    EXPECT_THAT(servidor.pedidos(), IsEmpty());
+}
+
+TEST_F(DriveTest, ServidorForaDoArDaFalso) {
+    const std::string run = home.caminho("runs/20240102_030405");
+    escrever_arquivo(run + "/a.txt", "a");
+    const std::string zip = arquivo("runs/20240102_030405.zip", "PK");
+    servidor.parar();
+    for (const std::string& candidato : {zip, run}) {
+        SCOPED_TRACE(candidato);
+        limpar_log();
+        EXPECT_FALSE(enviar_pasta_para_gdrive(candidato, cfg));
+        EXPECT_FALSE(log().empty()) << "the reason must be logged";
+    }
+    EXPECT_THAT(servidor.itens(), IsEmpty());
+}
+
+TEST_F(DriveTest, ValorQueNaoETextoLancaEmVezDeDarFalso) {
+    const std::string run = home.caminho("runs/20240102_030405");
+    escrever_arquivo(run + "/a.txt", "a");
+    const std::string zip = arquivo("runs/20240102_030405.zip", "PK");
+    const Config boa = cfg;
+    json objeto;
+    objeto["id"] = "texto";
+    for (const std::string campo : {"gdrive_credentials", "gdrive_folder_id"}) {
+        for (const json& valor : {json(42), json::array({"texto"}), objeto}) {
+            cfg = boa;
+            cfg[campo] = valor;
+            for (const std::string& candidato : {zip, run}) {
+                SCOPED_TRACE(campo + " = " + valor.dump() + ": " + candidato);
+                EXPECT_THROW(enviar_pasta_para_gdrive(candidato, cfg), std::runtime_error);
+            }
+        }
+    }
+    EXPECT_THAT(servidor.itens(), IsEmpty());
+    // The same paths go through once the settings are text again.
+    EXPECT_TRUE(enviar_pasta_para_gdrive(zip, boa));
+    EXPECT_TRUE(enviar_pasta_para_gdrive(run, boa));
+}
+
 TEST_F(DriveTest, MesmoNomeDuasVezesDaDuasPastas) {
     const std::string run = home.caminho("runs/20240102_030405");
     escrever_arquivo(run + "/a.txt", "a");
-    enviar_pasta_para_gdrive(run, cfg);
-    enviar_pasta_para_gdrive(run, cfg);
+    EXPECT_TRUE(enviar_pasta_para_gdrive(run, cfg));
+    EXPECT_TRUE(enviar_pasta_para_gdrive(run, cfg));
     const std::vector<ItemDrive> pastas = pastas_criadas();
     ASSERT_EQ(pastas.size(), 2u);
     EXPECT_EQ(pastas[0].metadados["name"], pastas[1].metadados["name"]);
